The grid tests exercise rows far more than columns. No test moves the current column, scrolls sideways or shrinks ColCount, and the fixture's goRowSelect means a selection of one cell is not tested either. A fault in the column half of the grid could therefore go unnoticed.

Please cover columns as rows are covered: cell text across a ColCount change, setting Col and being refused, mouse presses that change column, horizontal scrolling and its bar, the fixed column in owner drawing, single-cell highlighting, and columns of different widths. Existing checks must stay as they are.

The grid has two axes, and its interface treats them as a pair: Row and Col, TopRow and LeftCol, VisibleRowCount and VisibleColCount. The tests do not. The current cell is moved with SetRow, scrolling is driven by a large RowCount, and the shrink-and-grow check on cell text changes only RowCount. A mistake in the column half, such as a swapped argument or a width used where a height belongs, would probably pass this suite.

The fixture explains part of the gap. SetUp passes goRowSelect in SetOptions, and its comment says the Selection and highlight tests rely on that. With whole rows selected, the left and right edges of the selection say nothing about the current column. The highlight test likewise checks column 2 of the current row and expects clHighlight there whichever column is current.

I do not want to remove goRowSelect from SetUp, because the row tests are right to depend on it. I also do not want a second fixture class, since the form, the grid and the click counter are exactly what the column tests need. A small fixture method, SelectSingleCells, replaces the options with the same line options but without goRowSelect. Each test that needs single cells calls it first, and the SetUp comment then has to say that it is the row tests that depend on goRowSelect.

The method also sets goDrawFocusSelected. Without row selection, a grid of this family may leave the focused cell in its plain colour unless that option is set. The header of the grid describes a highlighted brush for any selected cell, so I expect the highlight in either case. Setting the option keeps the pixel check from resting on whether the grid has the focus after Show.

For cell text, the existing test already has five rows, "Smith" in cell (1, 3) and "Name,Town,Id" in row 0. It is natural to continue from there. Rows(3) should hold three strings, one per column, with "Smith" at index 1. Shrinking ColCount to 2 makes Rows(0) report two strings while Cells(2, 0) still returns "Id", and growing to 4 leaves "Id" in place with an empty cell at (3, 0). The present lines never call SetColCount at this point, so they would not notice if a hidden column lost its text.

Setting Col mirrors the SetRow test. With four columns, SetCol(2) from the starting cell should give Col 2, Row 1, one OnClick and a Selection of {2, 1, 2, 1}. Setting column 2 again is not a move, so the counter stays at 1. An OnSelectCell handler that refuses column 3 then leaves Col at 2 and the counter at 1. The existing handler looks only at its row argument, while this one looks only at its column argument, so the two together would catch swapped coordinates.

For the mouse, I press cell (2, 4) and then cell (1, 4). The first press changes both coordinates and should still run OnClick only once. The second changes only the column, which is the case a row-oriented comparison of old and new position would miss. After it, Row is still 4, Col is 1, the counter is 2 and the selection is {1, 4, 1, 4}. I leave the arrow keys out of this test, since the press is what ties hit testing to the current column.

Horizontal scrolling needs some arithmetic. The grid is 300 pixels wide, and its border takes 4, so ClientWidth is 296. A column takes its default 64 pixels plus a 1-pixel line, so twelve columns need 780 pixels and cannot fit. The horizontal bar then takes 16 pixels from ClientHeight, while ClientWidth stays at 296 because two rows need no vertical bar. After the fixed column, 231 pixels remain, which hold three whole columns. That figure is well clear of a boundary, so the expected count does not depend on whether the last column's line is counted.

With three visible columns, SetCol(8) must bring LeftCol to at least 8 - 3 + 1, which is 6. I state this as a lower bound, as the row test does, because the exact scroll position is the grid's own choice. Column 8 must have a rectangle that ends inside the client width, and column 2 must have an empty one. OnTopLeftChanged should run once for that scroll and once more for an explicit SetLeftCol(4), and TopRow should still be 1.

Scrolling sideways also has a property worth pinning down directly: the fixed column does not move. I take CellRect(0, 1) before scrolling and compare the whole rectangle afterwards. Once LeftCol is 4, column 4 must start one grid line after the fixed column's right edge, and MouseToCell for a point inside it must answer column 4 rather than the column that sits there in an unscrolled grid.

In the owner-drawn test, the navy check reads only the header cell (1, 0), which is fixed because of its row. Cell (0, 2) is fixed because of its column, and it lies in row 2, where the handler paints ordinary cells red. If gdFixed were missing for fixed columns, that pixel would be red instead of navy. Cell (1, 3) gives the ordinary yellow case, away from the starting row. All three existing colours and the silver line keep their checks.

The highlight test for single cells sets row 2 and column 2, then reads one pixel in (2, 2) and one in (1, 2). Under the fixture's row selection both cells would be highlighted. In single-cell mode the first must be clHighlight and the second clWindow. I read 4 pixels in from the bottom-right corner, so a focus frame along the edge of the cell does not disturb the result.

Column widths are tested only through a width of zero, so a column wider than its neighbours deserves a case. At the default width column 2 starts at 130, and widening column 1 from 64 to 100 moves that start to 166. The point at x = 133 belonged to column 2 before and must now answer column 1. A point 10 pixels past the last column must answer -1, as MouseToCell promises for points outside the cells. With a width of 250, the three columns need 381 pixels, more than the 296 available, so the horizontal bar must appear.

All these expectations come from the grid's declared behaviour or from the matching row check, and none of them needs a change to the grid itself. The one assumption I carry over is that the horizontal bar is as thick as the vertical one, 16 pixels, which is probably a shared measure. If one of these checks fails, the cause is most likely a real difference between the two axes, and that is exactly what the tests are for.

@@ -25,11 +25,17 @@
         grid->SetDefaultRowHeight(18);
         grid->SetColCount(3);
         grid->SetRowCount(2);
-        // goRowSelect makes selection cover whole rows. The Selection and highlight tests below
-        // depend on it.
+        // goRowSelect makes selection cover whole rows. The row tests of Selection and highlight
+        // below depend on it; tests of single cells call SelectSingleCells first.
         grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect});
         grid->OnClick = [this](TObject*) { ++clicks; };
         form->Show();
+    }
+    // Drops goRowSelect, so that the selection is the current cell alone and Col matters.
+    // goDrawFocusSelected keeps that cell highlighted also while the grid has the focus.
+    void SelectSingleCells()
+    {
+        grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goDrawFocusSelected});
     }
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
@@ -53,6 +59,17 @@
     EXPECT_EQ(grid->Cols(1)->Strings(3), "Smith");
     grid->Rows(0)->SetCommaText("Name,Town,Id");
     EXPECT_EQ(grid->Cells(2, 0), "Id");
+    // Rows(3) holds one string per column, and sees the same cell as Cols(1) does.
+    EXPECT_EQ(grid->Rows(3)->Count(), 3);
+    EXPECT_EQ(grid->Rows(3)->Strings(1), "Smith");
+    // Shrinking ColCount hides columns without losing their text either.
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->Rows(0)->Count(), 2);
+    EXPECT_EQ(grid->Cells(2, 0), "Id");
+    grid->SetColCount(4);
+    EXPECT_EQ(grid->Rows(0)->Count(), 4);
+    EXPECT_EQ(grid->Cells(2, 0), "Id");
+    EXPECT_EQ(grid->Cells(3, 0), "");
 }
 
 TEST_F(Grids, SettingRowMovesTheCurrentCellAndRunsOnClickAsTheOriginalDid)
@@ -73,6 +90,27 @@
     // A refusal by OnSelectCell leaves the current row at 3 and runs no OnClick.
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Grids, SettingColMovesTheCurrentCellWithinItsRow)
+{
+    SelectSingleCells();
+    grid->SetColCount(4);
+    grid->SetCol(2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Without goRowSelect the selection is the current cell alone.
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));
+    // The same column again is not a move.
+    grid->SetCol(2);
+    EXPECT_EQ(clicks, 1);
+    // SelectCell may refuse a column as it may refuse a row.
+    grid->OnSelectCell = [](TObject*, int col, int, bool& canSelect) { canSelect = col != 3; };
+    grid->SetCol(3);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));
 }
 
 TEST_F(Grids, ALeftPressOnACellMakesItCurrentAndARightPressDoesNot)
@@ -102,6 +140,25 @@
     EXPECT_EQ(grid->Row(), 3);
 }
 
+TEST_F(Grids, ALeftPressMovesTheCurrentColumnToo)
+{
+    SelectSingleCells();
+    grid->SetRowCount(6);
+    const TRect right = grid->CellRect(2, 4);
+    const TRect left = grid->CellRect(1, 4);
+    // A press that changes both the column and the row is one move.
+    FormTest::Click(*grid, {right.Left + 3, right.Top + 3});
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(clicks, 1);
+    // A press in the same row moves the column alone.
+    FormTest::Click(*grid, {left.Left + 3, left.Top + 3});
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 4, 1, 4}));
+}
+
 TEST_F(Grids, ManyRowsScrollAndShowTheVerticalBarInTheClientWidth)
 {
     EXPECT_EQ(grid->ClientWidth(), grid->Width() - 4);
@@ -128,6 +185,42 @@
     EXPECT_EQ(topChanges, 2);
 }
 
+TEST_F(Grids, ManyColumnsScrollAndShowTheHorizontalBarInTheClientHeight)
+{
+    SelectSingleCells();
+    EXPECT_EQ(grid->ClientHeight(), grid->Height() - 4);
+    grid->SetColCount(12);
+    // The horizontal bar takes 16 pixels from the client height. The two rows still fit, so the
+    // client width loses nothing to a vertical bar.
+    EXPECT_EQ(grid->ClientHeight(), grid->Height() - 4 - 16);
+    EXPECT_EQ(grid->ClientWidth(), grid->Width() - 4);
+    // Each column takes its default 64 pixels plus a 1-pixel grid line, the fixed one too.
+    const int visible = grid->VisibleColCount();
+    EXPECT_EQ(visible, (grid->ClientWidth() - 65) / 65);
+    const TRect fixed = grid->CellRect(0, 1);
+    int leftChanges = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++leftChanges; };
+    grid->SetCol(8);
+    EXPECT_GE(grid->LeftCol(), 8 - visible + 1);
+    EXPECT_FALSE(grid->CellRect(8, 1).IsEmpty());
+    EXPECT_LE(grid->CellRect(8, 1).Right, grid->ClientWidth());
+    EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(leftChanges, 1);
+    grid->SetLeftCol(4);
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(leftChanges, 2);
+    // The fixed column stays in place, and column 4 follows it after one grid line.
+    EXPECT_EQ(grid->CellRect(0, 1), fixed);
+    const TRect first = grid->CellRect(4, 1);
+    EXPECT_EQ(first.Left, fixed.Right + 1);
+    int col = 0;
+    int row = 0;
+    grid->MouseToCell(first.Left + 3, first.Top + 3, col, row);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 1);
+}
+
 TEST_F(Grids, AnOwnerDrawnGridShowsTheColoursItDrew)
 {
     grid->SetRowCount(4);
@@ -149,6 +242,11 @@
     EXPECT_EQ(FormTest::PixelAt(*grid, red.Right - 3, red.Bottom - 3), clRed);
     EXPECT_EQ(FormTest::PixelAt(*grid, lime.Right - 3, lime.Bottom - 3), clLime);
     EXPECT_EQ(FormTest::PixelAt(*grid, head.Right - 3, head.Bottom - 3), clNavy);
+    // Column 0 is fixed as well, so its cell in row 2 is navy and not red.
+    const TRect side = grid->CellRect(0, 2);
+    EXPECT_EQ(FormTest::PixelAt(*grid, side.Right - 3, side.Bottom - 3), clNavy);
+    const TRect yellow = grid->CellRect(1, 3);
+    EXPECT_EQ(FormTest::PixelAt(*grid, yellow.Right - 3, yellow.Bottom - 3), clYellow);
     // The silver line between two drawn cells.
     EXPECT_EQ(FormTest::PixelAt(*grid, red.Right, red.Top + 3), clSilver);
 }
@@ -166,6 +264,41 @@
     EXPECT_EQ(FormTest::PixelAt(*grid, other.Right - 2, other.Bottom - 2), ColorToRGB(clWindow));
 }
 
+TEST_F(Grids, DefaultDrawingHighlightsOneCellWithoutRowSelect)
+{
+    SelectSingleCells();
+    grid->SetRowCount(4);
+    grid->SetRow(2);
+    grid->SetCol(2);
+    // The pixels are read 4 pixels in, clear of the focused cell's dotted frame.
+    const TRect current = grid->CellRect(2, 2);
+    EXPECT_EQ(FormTest::PixelAt(*grid, current.Right - 4, current.Bottom - 4), ColorToRGB(clHighlight));
+    const TRect beside = grid->CellRect(1, 2);
+    EXPECT_EQ(FormTest::PixelAt(*grid, beside.Right - 4, beside.Bottom - 4), ColorToRGB(clWindow));
+}
+
+TEST_F(Grids, AWiderColumnMovesTheNextOneAndCanBringTheHorizontalBar)
+{
+    const TRect before = grid->CellRect(2, 1);
+    grid->SetColWidths(1, 100);
+    EXPECT_EQ(grid->CellRect(1, 1).Width(), 100);
+    // Column 2 moves right by what column 1 gained and keeps its own width.
+    const TRect after = grid->CellRect(2, 1);
+    EXPECT_EQ(after.Left, before.Left + 100 - grid->DefaultColWidth());
+    EXPECT_EQ(after.Width(), before.Width());
+    // A point that was in column 2 is now in column 1; past the last column there is none.
+    int col = 0;
+    int row = 0;
+    grid->MouseToCell(before.Left + 3, before.Top + 3, col, row);
+    EXPECT_EQ(col, 1);
+    grid->MouseToCell(after.Right + 10, after.Top + 3, col, row);
+    EXPECT_EQ(col, -1);
+    // The columns still fit at this width, but not once column 1 is 250 wide.
+    EXPECT_EQ(grid->ClientHeight(), grid->Height() - 4);
+    grid->SetColWidths(1, 250);
+    EXPECT_EQ(grid->ClientHeight(), grid->Height() - 4 - 16);
+}
+
 TEST_F(Grids, ZeroWidthColumnsHideTheirCells)
 {
     grid->SetColWidths(2, 0);
